The letter tests can only choose a player's letter locale when that player is created. The rule that the locale is read at each call is therefore never checked against one player whose language changes. The US voice and song names are also checked only with no player in the service table. Please cover a language change on a living player for the locale query, a UK glyph path, and the name and song of Z. Cover an empty player slot after a UK player, and check the US names with a US player too.

LocaleScope creates a Player, sets m_language from its constructor argument, puts the player in the.player and empties that slot again in its destructor. Its public part offers nothing else, so the language of a scope is settled at construction. A test that wants another language has to end one scope and start a second, and that also means another Player object.

That matters because of what Letters.h promises. It says the letter locale comes from the player's m_language and is read at each call. Two separate scopes do not fully prove that. An implementation that remembered the answer for a given Player would look correct with a fresh player per language, yet it would go wrong as soon as a living player changed language. Player has a public setLanguage, so this is a real state of the program and not an invented one.

The second gap is in VoiceNamesInTheUsLocale. Its comment says that it puts no player in the service table, so the expected US names rest on the rule that a missing player does not count as UK. That is a different path from a player whose language is US. If the locale test were wrong for a present player, for example by treating any player as UK, this test would still pass, because it has no player to look at.

I give LocaleScope one small method, switchTo, which calls setLanguage on the player it already owns. It leaves the.player alone, so the object in the table stays the same and only its language differs. That is exactly the condition the new cases need. Going through setLanguage, and not writing m_language again, also means that the tests use the call that other code would use for the same purpose.

The alternative the class suggests is to let scopes nest, with the destructor restoring the earlier player. I decide against it. Nesting would swap one Player for another, so it would still not show that a change on the same object is noticed. The destructor comment already says that two scopes must not overlap, and I have no need to loosen that rule. Storing null has a further use here: once a scope ends, the slot is known to be empty.

The first new test asks isUkLetterLocale directly. With a US scope it must answer false, and after switchTo(Language::UK) it must answer true. The scope then ends while the language is still UK, and the query must answer false again, because Letters.h documents false without a player. Ending on UK is deliberate: if the scope ended on US, a remembered answer would give the same false and the last check would show little.

The glyph test follows the same idea with one concrete path. For index 37 in set 4, a UK player gives objects/letters/cvcurry_black/lower_l_uk. After a switch to US the same call must give objects/letters/cvcurry_black/lower_l, and after a switch back the _uk name must return. When the scope ends, the plain name is expected once more. One index is enough, since the purpose is the moment at which the language is read and not which letters have UK art.

Today the test for Zed ends with getLetterZORVA(51) giving Music_ZORVA_Zed.ogg for a UK player. The new test takes index 25 and walks one player through US, UK and US. The letter name from getLetterSoundFile(25, 0, 0) must be Global_Nar_Ltr_Z.ogg, then Global_Nar_Ltr_Zed.ogg, then the Z form again, and the song must move between Music_ZORVA_Z.ogg and Music_ZORVA_Zed.ogg in step with it. The return to US catches an answer that sticks after the first UK call.

In the same loop I keep getLetterSoundFile(25, 1, 0) at Global_Nar_Snd_Z.ogg for each of the three steps. Letters.h limits Zed to the letter name of Z and to the songs, so the sound of format 1 must not move when the language does. Without this check, a change that applied Zed to every voice file would satisfy the name and song checks in this loop.

For the US voice names I run the existing table twice, first without a player and then with a US LocaleScope. A second table would have to be kept equal by hand, while the point is precisely that both situations give the same names. The scope is held by a std::unique_ptr that stays null in the first pass, and the file already uses that type for the player. The three song checks move inside the loop as well, so index 26 must give Music_ZORVA_A.ogg in both situations.

The order of those two passes matters a little. The pass without a player comes first and relies on the slot being empty, just as the test does now. The second pass creates its scope inside the loop body, so the destructor empties the slot before the test returns. A trace names the pass, because otherwise a failure would show the file name but not whether a player was present.

Two comments have to follow. The one above the voice test states that it puts no player in the table, which would become false, and the opening comment of the file should mention the locale among the things covered. The expected strings in the present cases stay as they are, and no check is dropped. The new expectations come from Letters.h and from names the tests already use, so I expect them to hold with the letter functions as they stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The letter model: index conversions, glyph paths in every set with the UK
-// variants and the fallback, and the letter voice and song names.
+// variants and the fallback, the letter voice and song names, and the letter
+// locale that is read from the player at each call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
     // Runs before m_player is freed, so the table is not left with a dangling pointer. It stores
     // null, not the player that was there before, so two scopes must not overlap.
     ~LocaleScope() { the.player = nullptr; }
+
+    // Changes the language of the player already in the table; the object there stays the same.
+    void switchTo(Language::Type language) { m_player->setLanguage(language); }
 
 private:
     std::unique_ptr<Player> m_player;
@@ -145,6 +149,18 @@
     EXPECT_EQ(getFullGlyphResourcePath(0, 0xFFFFFFFFu), fallback);
 }
 
+TEST(Letters, UkLocaleFollowsThePlayer)
+{
+    {
+        LocaleScope scope(Language::US);
+        EXPECT_FALSE(isUkLetterLocale());
+        scope.switchTo(Language::UK);
+        EXPECT_TRUE(isUkLetterLocale());
+    }
+    // The scope ended in UK and emptied the player slot, so a remembered answer would show here.
+    EXPECT_FALSE(isUkLetterLocale());
+}
+
 // Index 37 is lower l (26 + 11) and 45 is lower t (26 + 19). Sets 4 to 9 have a UK form of both;
 // set 11 also holds lower case but keeps the common glyph.
 TEST(Letters, UkGlyphsOnlyForLowerLAndTOfTheLetterStyleSets)
@@ -170,7 +186,23 @@
     EXPECT_EQ(getFullGlyphResourcePath(11, 4), "objects/letters/cvcurry_black/upper_l");
 }
 
-// This test puts no player in the service table. Format 0 names the letter. Format 1 picks a usual
+// One player changes language while it is in the table, and the path of lower l changes with it.
+TEST(Letters, GlyphPathFollowsALocaleSwitch)
+{
+    {
+        LocaleScope scope(Language::UK);
+        EXPECT_EQ(getFullGlyphResourcePath(37, 4), "objects/letters/cvcurry_black/lower_l_uk");
+        scope.switchTo(Language::US);
+        EXPECT_EQ(getFullGlyphResourcePath(37, 4), "objects/letters/cvcurry_black/lower_l");
+        scope.switchTo(Language::UK);
+        EXPECT_EQ(getFullGlyphResourcePath(37, 4), "objects/letters/cvcurry_black/lower_l_uk");
+    }
+    // Without a player the common glyph is used.
+    EXPECT_EQ(getFullGlyphResourcePath(37, 4), "objects/letters/cvcurry_black/lower_l");
+}
+
+// The names are the same with no player in the service table and with a US player, so every case
+// runs both ways. Format 0 names the letter. Format 1 picks a usual
 // sound: short for the vowels tried, hard for C and G, no suffix for B and Y. Formats 2, 3 and 4
 // ask for long, short and hard outright, so B gets _Short with 3. Case does not matter: 28 gives
 // C.
@@ -198,17 +230,22 @@
         {1, 7, 0, "Global_Nar_Ltr_B.ogg"},
         {1, 0, 9, "Global_Nar_Ltr_B.ogg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(getLetterSoundFile(c.index, c.format, c.speaker), c.file);
-        // The expected name without its last four characters, ".ogg".
-        const std::string bare(c.file, std::string(c.file).size() - 4);
-        EXPECT_EQ(getLetterSoundFileWithoutExtension(c.index, c.format, c.speaker), bare);
-    }
-    // Song names ignore case: 51 folds to Z and 26 to A.
-    EXPECT_EQ(getLetterZORVA(25), "Music_ZORVA_Z.ogg");
-    EXPECT_EQ(getLetterZORVA(51), "Music_ZORVA_Z.ogg");
-    EXPECT_EQ(getLetterZORVA(26), "Music_ZORVA_A.ogg");
+    for (bool withPlayer : {false, true}) {
+        SCOPED_TRACE(withPlayer ? "US player" : "no player");
+        std::unique_ptr<LocaleScope> us;
+        if (withPlayer) us = std::make_unique<LocaleScope>(Language::US);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(getLetterSoundFile(c.index, c.format, c.speaker), c.file);
+            // The expected name without its last four characters, ".ogg".
+            const std::string bare(c.file, std::string(c.file).size() - 4);
+            EXPECT_EQ(getLetterSoundFileWithoutExtension(c.index, c.format, c.speaker), bare);
+        }
+        // Song names ignore case: 51 folds to Z and 26 to A.
+        EXPECT_EQ(getLetterZORVA(25), "Music_ZORVA_Z.ogg");
+        EXPECT_EQ(getLetterZORVA(51), "Music_ZORVA_Z.ogg");
+        EXPECT_EQ(getLetterZORVA(26), "Music_ZORVA_A.ogg");
+    }
 }
 
 // Zed belongs to format 0 and to the songs, for index 25 and 51 alike. The sounds of formats 1 and
@@ -225,6 +262,21 @@
     EXPECT_EQ(getLetterZORVA(51), "Music_ZORVA_Zed.ogg");
 }
 
+// One player goes from US to UK and back. The letter name and the song change each time, and the
+// sound of format 1 keeps Z.
+TEST(Letters, ZedFollowsALocaleSwitch)
+{
+    LocaleScope scope(Language::US);
+    for (Language::Type language : {Language::US, Language::UK, Language::US}) {
+        scope.switchTo(language);
+        const std::string letter = language == Language::UK ? "Zed" : "Z";
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(getLetterSoundFile(25, 0, 0), "Global_Nar_Ltr_" + letter + ".ogg");
+        EXPECT_EQ(getLetterZORVA(25), "Music_ZORVA_" + letter + ".ogg");
+        EXPECT_EQ(getLetterSoundFile(25, 1, 0), "Global_Nar_Snd_Z.ogg");
+    }
+}
+
 } // namespace
 
 } // namespace letters_test
